The import entry tests repeat the same groundwork. Writing bytes to a file in the test folder, importing the three-page document, casting a page's first record to its root type and looking up an exported function are each spelled out in more than one place. The check for leftover source pointers is also written twice, and each copy looks at a single page. Each of these steps should be stated once, and the source check should cover the root and direct children of every page in both tests. No existing check may be lost or weakened.

The tests differ in what they do with an import, but most of them start with the same groundwork, and that groundwork is copied. The expression `legacy_import::Import(Write(ThreePages()).c_str(), &pages)` appears with small variations, and the cast of `pages[n]->at(0)` to `VORE_CENTRAL_TOPIC*` appears in two tests. The export lookup needs three type aliases and three `reinterpret_cast` expressions. A reader has to get past all of this to find what each test is about.

The clearest duplicate is the file writing. `Write` builds a path in `m_folder`, turns the document into bytes and streams them out. The test for a damaged file needs to shorten the bytes first, so it cannot use `Write`, and it repeats both the path expression and the `std::ofstream` line for `cut.wqd`. The cause is that `Write` takes a document, although the part worth sharing starts at the bytes.

I therefore let `Write` take `legacy_writer::Bytes` and a name. The present signature is also more general than its calls need: they all pass `ThreePages()` and leave the name at its default, `old.wqd`. That one combination becomes `WriteThreePages`, which makes the bytes and calls `Write` with `old.wqd`. The damaged case passes its shortened bytes to the same `Write` with `cut.wqd`.

An overload of `Write` for documents beside one for bytes would also remove the copied stream line. I decide against it because the document overload would still be called with one argument only, and each call would still have to spell out `ThreePages()`. A name that says which document is written is shorter at the call and hides nothing a test varies.

The path expression gets a small function of its own, `PathOf`, because two tests need the path of a file that does not exist. With a test folder such as `/tmp/ventomap-testabc123`, the present expression `(m_folder.Path() / "missing.wqd").string()` gives `/tmp/ventomap-testabc123/missing.wqd`, and `PathOf("missing.wqd")` gives the same string. It creates nothing, so the missing file stays missing.

For the import itself I add `ImportThreePages`, which returns the entry's answer and asserts nothing. A fatal assertion inside a helper only leaves the helper, so the test would go on with an empty vector unless each caller checked for that as well. With the answer returned, every test keeps its own `ASSERT_EQ(..., 1)` and still stops at the line where the import fails.

The source pointer check is the one place where removing the copy also makes the tests stricter. The success test looks at the root of page 2 and its first child, while the failure test looks at the root of page 0 only. Both are after the same fact: the document is closed when the import returns, so no record may still point into it. I put that into `ExpectNoSources`, which goes through all pages and checks each root and its direct children.

Take the three pages titled "One", "Two" and "Three". If the child under "Two" kept its source, the present success test would pass, because it reads only `pages[2]`, and the failure test would pass too, because it reads only the root in `pages[0]`. Under the new lines both tests fail, and the trace names "Two". A correct import gives null at each of these places, so both tests pass as before.

I expect the wider check to hold with the present converter. `ReleaseDocument` is documented as clearing every record's source pointer, not just those of one page. The failure test already finds null in the first root after the callback throws, so the release probably happens on that path as well. The check stops at direct children because that is as deep as the present assertions go, and the comment says so.

A loop over children passes silently when there are none, so the count must stay asserted somewhere. The success test keeps `ASSERT_EQ(root.m_arChildren.size(), 1u)` for the third page, and both tests keep the assertion that there are 3 pages ahead of the call. `RootOf` also keeps `at(0)`, so a page without records throws and fails the test instead of reading past the end.

The test with two imports in a row changes slightly in how it runs. Today it writes the file once and imports the same path twice; with `ImportThreePages` it writes `old.wqd` again before the second import. The bytes come from the same description, and the first document is closed by then, so the second import reads an equal file. The comment in `Write` already says that a second call with the same name overwrites the first file, and that stays true.

For the library I use a function template, `Exported`, which takes the function type and the exported name. `Exported<void(double)>(library, "SetDisplayResolutionZV4")` yields the same `void (*)(double)` as the alias and cast do now. I keep the signatures written out rather than taking them with `decltype` from `legacy_import`, because the test states what the library's callers rely on, and that should not follow an internal declaration unnoticed.

I also consider a small class that closes the library in its destructor, and leave it out. If an assertion stopped the test after a successful import, the vector would be destroyed first and the library unloaded afterwards, possibly while its converter still held a pointer to that vector. The lookup is the only repeated part here, and the three `ASSERT_NE` checks against null stay where they are, ahead of any call through the pointers.

These are tests, so the thing to pin down is that their expectations survive. The answers 1 and 0, the page counts, the title "Three", the single child and the held import keep their assertions with the same values. Only the source check reaches further than before. The library's entry is still called through its own pointer, with `WriteThreePages()` and `PathOf("missing.wqd")` supplying the paths, so that test does not drift into calling the directly linked functions.

@@ -39,37 +39,72 @@
     return written;
 }
 
+// The first record of a page, which is the page's VORE_CENTRAL_TOPIC. at() turns a page without
+// records into a failed test instead of a read past the end.
+VORE_CENTRAL_TOPIC const& RootOf(CMFConversion::Page const& page)
+{
+    return static_cast<VORE_CENTRAL_TOPIC const&>(*page.at(0));
+}
+
+// The document is closed once an import returns, whatever it answers, so a source kept in a record
+// would dangle; each page's root and the root's direct children must carry null.
+void ExpectNoSources(legacy_import::Pages const& pages)
+{
+    for (CMFConversion::Page const* page : pages) {
+        VORE_CENTRAL_TOPIC const& root = RootOf(*page);
+        SCOPED_TRACE(root.m_sTitle);
+        EXPECT_EQ(root.m_pSource, nullptr);
+        for (VORE_TOPIC const* child : root.m_arChildren)
+            EXPECT_EQ(child->m_pSource, nullptr);
+    }
+}
+
+// A function of the opened library by its type and exported name; null when there is no such export.
+template <class Function>
+Function* Exported(void* library, char const* name)
+{
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 class ImportEntryTest : public ::testing::Test {
 protected:
     // The import is held outside the fixture, so one left behind would show up in HoldsImport of
     // the next test. After a test's own shutdown this call does nothing.
     void TearDown() override { legacy_import::Shutdown(); }
 
-    std::string Write(legacy_writer::Document const& document, char const* name = "old.wqd")
+    // The path a file of that name has in the test's folder; the file need not exist.
+    std::string PathOf(char const* name) const { return (m_folder.Path() / name).string(); }
+
+    std::string Write(legacy_writer::Bytes const& bytes, char const* name)
     {
-        std::string const path = (m_folder.Path() / name).string();
-        legacy_writer::Bytes const bytes = legacy_writer::WriteDocument(document);
+        std::string const path = PathOf(name);
         // The temporary stream closes the file before the path is returned. A second call with the
         // same name in one test overwrites the first file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         return path;
     }
 
+    std::string WriteThreePages() { return Write(legacy_writer::WriteDocument(ThreePages()), "old.wqd"); }
+
+    // Gives back the entry's answer unchecked: a fatal assertion in here would not stop the test.
+    int ImportThreePages(legacy_import::Pages& pages)
+    {
+        return legacy_import::Import(WriteThreePages().c_str(), &pages);
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(ImportEntryTest, RecordsStayUntilShutdownWithoutSourcesIntoTheClosedDocument)
 {
     legacy_import::Pages pages;
-    ASSERT_EQ(legacy_import::Import(Write(ThreePages()).c_str(), &pages), 1);
+    ASSERT_EQ(ImportThreePages(pages), 1);
     ASSERT_EQ(pages.size(), 3u);
-    auto const* root = static_cast<VORE_CENTRAL_TOPIC*>(pages[2]->at(0));
-    EXPECT_EQ(root->m_sTitle, "Three");
-    ASSERT_EQ(root->m_arChildren.size(), 1u);
-    // The document is closed once Import returns, so a source kept here would dangle; the root and
-    // its child must both carry null.
-    EXPECT_EQ(root->m_pSource, nullptr);
-    EXPECT_EQ(root->m_arChildren[0]->m_pSource, nullptr);
+    VORE_CENTRAL_TOPIC const& root = RootOf(*pages[2]);
+    EXPECT_EQ(root.m_sTitle, "Three");
+    // Without a child the check of the sources would look at the roots alone.
+    ASSERT_EQ(root.m_arChildren.size(), 1u);
+    ExpectNoSources(pages);
     EXPECT_TRUE(legacy_import::HoldsImport());
     // Shutdown empties the vector that was given to Import, so that vector must still be alive at
     // this call.
@@ -83,14 +118,12 @@
 TEST_F(ImportEntryTest, AMissingOrDamagedFileAnswers0AndLeavesTheHeldImport)
 {
     legacy_import::Pages held;
-    ASSERT_EQ(legacy_import::Import(Write(ThreePages()).c_str(), &held), 1);
+    ASSERT_EQ(ImportThreePages(held), 1);
     legacy_writer::Bytes bytes = legacy_writer::WriteDocument(ThreePages());
     // The first half stays intact, so this case fails while the document is being read, unlike the
     // missing file, which fails on opening.
     bytes.resize(bytes.size() / 2);
-    std::string const truncated = (m_folder.Path() / "cut.wqd").string();
-    std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-    for (std::string const& path : {(m_folder.Path() / "missing.wqd").string(), truncated}) {
+    for (std::string const& path : {PathOf("missing.wqd"), Write(bytes, "cut.wqd")}) {
         SCOPED_TRACE(path);
         legacy_import::Pages pages;
         EXPECT_EQ(legacy_import::Import(path.c_str(), &pages), 0);
@@ -111,13 +144,13 @@
     // ImportWith takes the conversion step as a callback. ProcessAll runs before the throw, so
     // three pages already exist when the exception arrives, and it must be turned into the answer
     // 0 instead of reaching the caller.
-    int const failed = legacy_import::ImportWith(Write(ThreePages()).c_str(), &pages, [](CMFConversion& conversion) {
+    int const failed = legacy_import::ImportWith(WriteThreePages().c_str(), &pages, [](CMFConversion& conversion) {
         conversion.ProcessAll();
         throw std::runtime_error("the converter gave up");
     });
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(static_cast<VORE_CENTRAL_TOPIC*>(pages[0]->at(0))->m_pSource, nullptr);
+    ExpectNoSources(pages);
     EXPECT_TRUE(legacy_import::HoldsImport());
     legacy_import::Shutdown();
     EXPECT_TRUE(pages.empty());
@@ -125,11 +158,10 @@
 
 TEST_F(ImportEntryTest, AnImportWithoutShutdownOfTheLastOneFreesItWithoutTouchingItsVector)
 {
-    std::string const path = Write(ThreePages());
     legacy_import::Pages first;
-    ASSERT_EQ(legacy_import::Import(path.c_str(), &first), 1);
+    ASSERT_EQ(ImportThreePages(first), 1);
     legacy_import::Pages second;
-    ASSERT_EQ(legacy_import::Import(path.c_str(), &second), 1);
+    ASSERT_EQ(ImportThreePages(second), 1);
     // Only the size is looked at: the second import has replaced the first, so the pointers left
     // in this vector must not be followed.
     EXPECT_EQ(first.size(), 3u) << "the forgotten vector is left as it was";
@@ -159,19 +191,17 @@
     // functions are fetched with dlsym.
     void* library = dlopen(LEGACY_DOC_LOADER_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Import = int (*)(char const*, legacy_import::Pages*);
-    using Shutdown = void (*)();
-    using Resolution = void (*)(double);
-    auto const import = reinterpret_cast<Import>(dlsym(library, "ImportZV4"));
-    auto const shutdown = reinterpret_cast<Shutdown>(dlsym(library, "ShutdownImportZV4"));
-    auto const resolution = reinterpret_cast<Resolution>(dlsym(library, "SetDisplayResolutionZV4"));
+    // The types are written out, not taken from LegacyImport.h: they are what the application calls.
+    auto* const import = Exported<int(char const*, legacy_import::Pages*)>(library, "ImportZV4");
+    auto* const shutdown = Exported<void()>(library, "ShutdownImportZV4");
+    auto* const resolution = Exported<void(double)>(library, "SetDisplayResolutionZV4");
     ASSERT_NE(import, nullptr);
     ASSERT_NE(shutdown, nullptr);
     ASSERT_NE(resolution, nullptr);
     resolution(96.0);
     legacy_import::Pages pages;
-    EXPECT_EQ(import((m_folder.Path() / "missing.wqd").string().c_str(), &pages), 0);
-    ASSERT_EQ(import(Write(ThreePages()).c_str(), &pages), 1);
+    EXPECT_EQ(import(PathOf("missing.wqd").c_str(), &pages), 0);
+    ASSERT_EQ(import(WriteThreePages().c_str(), &pages), 1);
     EXPECT_EQ(pages.size(), 3u);
     // Has to come before dlclose, after which the function pointers may no longer be called.
     shutdown();
